While the chat text pane has the focus, almost any key outside a short list of navigation and modifier keys throws the focus to the input line. Function keys, Num Lock and volume keys do so although they type nothing, and Copy and Select All reach the input line instead of the text being read. An input method event with no text and no replacement range moves the focus too. Those keys and both commands should stay with the pane. The empty event should still reach the input line, but without moving the focus. Characters, dead keys, Enter, Backspace, Delete, Insert, cut, paste, undo and redo should still go to the input line.

The pane decides what counts as typing by exclusion. `IsControlKey` names 25 keys, among them Escape, the arrows, Shift and `Qt::Key_unknown`, and returns false for every other code. `IsTypingKey` negates that answer, so any key nobody thought to list is treated as typing meant for the input line.

The cost of a wrong answer is high. `HandleWindowKey` sends a typing key to `RedirectKey`, and that route goes through `FocusInputLine`, which refreshes all views and then calls `setFocus` on the target. A key that types nothing therefore redraws the views and takes the focus away from someone who is only reading.

F5 shows the problem. Its code is `Qt::Key_F5`, which is not among the cases, so `IsControlKey` returns false, `IsTypingKey` returns true, and the focus moves. Num Lock, Scroll Lock, the Super keys and the volume and media keys take the same path. Caps Lock is listed and stays, so two lock keys on the same keyboard behave differently for no reason I can find in the code.

I could extend the exclusion list, but Qt defines a long run of media, launcher and device keys, and the list would be incomplete again as soon as one was missed. The set of keys an input line can use is much smaller. I therefore turn the question around and name what counts as typing, so that an unfamiliar special key stays with the pane by default.

Three groups cover typing. Qt gives printable keys codes below `Qt::Key_Escape`, which is the first of the special keys, so one comparison covers every character key. Key code 0 also falls below that bound, and it counts as typing today as well, so nothing changes for an event that arrives without a code.

The second group is the composing keys: the compose key, the keys of the Asian input methods and the dead keys. Qt numbers them from `Qt::Key_Multi_key` upwards, below `Qt::Key_MediaLast`, and its media keys have codes outside that stretch. AltGr lies just below `Qt::Key_Multi_key`, so it stays with the pane as it does now. A dead key must keep going to the input line, because the character it leads to belongs there.

The third group is the editing keys: Backspace, Return, Enter, Insert, Delete and the dedicated Cut, Paste, Undo and Redo keys. These are special keys by number, but they act on the text being written. I considered deciding by `text()` instead of by code, but a dead key has no text and Backspace yields a control character at best, so the text would misjudge the very keys that need care. All 25 keys listed today fall outside the three groups, so they keep their answer.

Copy and Select All need a separate test, because both usually carry a letter. With Ctrl+C on a platform that binds it to copy, the key is `Qt::Key_C`, the present code answers true, and the input line is asked to copy its own selection. The selection in the pane, which is what the user is looking at, is ignored. Under the new rule `IsTypingKey` answers false and `HandleWindowKey` returns false, so the key remains for the pane's own handling, which probably implements both commands already.

I use `QKeyEvent::matches` for this rather than comparing letters and modifiers. It follows the platform's bindings, so Ctrl+Insert is recognised as copy where the platform binds it, while plain Insert and Shift+Insert still count as editing keys. The test has to come before the character group, since a letter would otherwise be accepted first. Other Ctrl combinations keep going to the input line, because that line may well give them a meaning of its own.

The Tab rule keeps its place at the top. Tab belongs to none of the three groups, so with `bTab` set it has to be accepted before anything else is asked, and with `bTab` clear it stays. Backtab belongs to no group either and stays in both cases, as the present comment promises. That comment refers to `IsControlKey`, so it has to be reworded along with the code.

The input method route has the same flaw in another form. `inputMethodEvent` calls `FocusInputLine` before it looks at the event at all. An input method may send an event with an empty preedit string, an empty commit string and a replacement length of 0, for instance to clear a composition that was given up. Today that event refreshes the views and moves the focus although there is nothing to insert.

Dropping such an event would be wrong. If an earlier preedit was handed on but the focus did not follow, perhaps because the window was inactive, the input line still shows that preedit and needs the empty event to clear it. So the event goes to the same target as before, and only the refresh and the focus move are left out. An event with an empty commit string but a nonzero replacement length still counts as input, because it asks for text to be removed.

Both cases must agree on the target. The present choice sits inside `FocusInputLine`: the host's input line, else the focused widget, and never the pane itself, since that would bring the event straight back. I move this choice into one helper that both places use. `FocusInputLine` still tests its guard after the refresh and before it reads `m_pHost`, so the protection against a destroyed pane is unchanged. In the empty case no refresh has run before `m_pHost` is read, so no guard is needed there.

Tests should pin `IsTypingKey` directly: false for F5, Num Lock, volume up, the platform's copy and select-all sequences and the old control keys, and true for a letter, a dead key, Backspace, Delete and a paste shortcut. Tab should follow `bTab`. For the input method, a test should send the preedit "k" and see the focus move, then send an empty event with the pane focused and see the input line receive it while the focus stays put. Since `IsTypingKey` may be used by other panes, their expectations about function keys still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Hands typing that arrives at the text pane over to the input line. HandleWindowKey takes Up and
  * Down first, as scroll or channel commands when Shift or Ctrl is held, and sends the remaining
- * typing keys to RedirectKey; text from an input method comes in through inputMethodEvent. Both
- * routes call FocusInputLine to move the focus and then send the target a copy of the event. The
+ * typing keys to RedirectKey. Keys that type nothing, and the copy and select-all commands, stay
+ * with the pane. Text from an input method comes in through inputMethodEvent. Both routes call
+ * FocusInputLine to move the focus and then send the target a copy of the event; an input method
+ * event that carries no input is sent on without moving the focus. The
  * pane can be destroyed on the way, so a QPointer to it is tested before its members are used
  * again.
  */
@@ -11,45 +13,67 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "document/veloradoc.h"
 #include "settings/setting.h"
 
 namespace {
 
-// Keys that stay with the text control; every other key is typing meant for the input line.
-bool IsControlKey(int key)
+// The codes of the character keys end below Key_Escape, the first of the special keys. Code 0, a
+// key the platform gave no code, counts as a character too.
+bool IsCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// Keys that start or steer a composition: the compose key, the keys of the Asian input methods
+// and the dead keys. The character they lead to belongs in the input line.
+bool IsComposingKey(int key)
+{
+    return key >= Qt::Key_Multi_key && key < Qt::Key_MediaLast;
+}
+
+// Special keys that act on the text of an input line. The special keys not named here, such as
+// the arrows, the function keys and the media keys, stay with the text control.
+bool IsEditingKey(int key)
 {
     switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_Print:
-    case Qt::Key_SysReq:
-    case Qt::Key_Pause:
-    case Qt::Key_Clear:
-    case Qt::Key_Select:
-    case Qt::Key_Help:
-    case Qt::Key_Menu:
-    case Qt::Key_unknown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Cut:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
         return true;
     default:
         return false;
     }
+}
+
+// The commands meant for the text that is being read. Cut and paste are not among them: they
+// belong to the text being written.
+bool IsPaneCommand(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
+}
+
+// False for an event with neither text nor a range to replace, as an input method may send to
+// clear a composition that was given up.
+bool CarriesInput(const QInputMethodEvent* e)
+{
+    return !e->preeditString().isEmpty() || !e->commitString().isEmpty() || e->replacementLength() != 0;
+}
+
+// The input line, or the focused widget where there is none. The focused widget can be the pane
+// itself; sending the event there would bring it straight back, so the answer is null then.
+QWidget* TypingTarget(QWidget* inputLine, const QWidget* pane)
+{
+    QWidget* target = inputLine ? inputLine : QApplication::focusWidget();
+    return target == pane ? nullptr : target;
 }
 
 } // namespace
@@ -79,11 +103,15 @@
 
 bool CChatTextPane::IsTypingKey(const QKeyEvent* e, bool bTab)
 {
-    // IsControlKey lists Tab, so bTab has to be tested before it. Backtab stays with the control
-    // whatever bTab says.
-    if (bTab && e->key() == Qt::Key_Tab)
+    // Tab is in none of the groups below, so bTab has to be tested first. Backtab stays with the
+    // control whatever bTab says.
+    const int key = e->key();
+    if (bTab && key == Qt::Key_Tab)
         return true;
-    return !IsControlKey(e->key());
+    // These mostly carry a letter, so they have to be ruled out before the character keys.
+    if (IsPaneCommand(e))
+        return false;
+    return IsCharacterKey(key) || IsComposingKey(key) || IsEditingKey(key);
 }
 
 bool CChatTextPane::HandleWindowKey(QKeyEvent* e, bool bTab)
@@ -114,6 +142,7 @@
         }
         return false;
     }
+    // Any other key that is not typing is left unhandled, with the focus and the views untouched.
     if (!m_pDoc || !IsTypingKey(e, bTab))
         return false;
     return RedirectKey(e);
@@ -127,12 +156,8 @@
         m_pDoc->RefreshAllViews();
     if (!self)
         return nullptr;
-    QWidget* target = m_pHost ? m_pHost->GetInputLine() : nullptr;
+    QWidget* target = TypingTarget(m_pHost ? m_pHost->GetInputLine() : nullptr, this);
     if (!target)
-        target = QApplication::focusWidget();
-    // The focused widget can be this pane itself; sending the event there would bring it straight
-    // back here.
-    if (!target || target == this)
         return nullptr;
     target->setFocus(Qt::OtherFocusReason);
     return target;
@@ -156,7 +181,11 @@
 void CChatTextPane::inputMethodEvent(QInputMethodEvent* e)
 {
     const QPointer<CChatTextPane> self(this);
-    QWidget* target = FocusInputLine();
+    // An event without input may still have to clear a composition handed on earlier, so it goes
+    // to the same target, but it is no reason to move the focus or refresh the views.
+    QWidget* target = CarriesInput(e)
+                          ? FocusInputLine()
+                          : TypingTarget(m_pHost ? m_pHost->GetInputLine() : nullptr, this);
     if (!target) {
         if (self)
             e->ignore();
